The list box tests cover typing, popup picks and arrow keys, but none of them calls `setSetting()`, the call that puts a given `ListSetting` into the box. If it selected an entry for a typed text, or left a typed text behind when given an entry, the suite would still pass. Please cover it. A shown entry must end up selected, also over typed text. A shown text must read back exactly and select no entry, before and after Return. Typing over a shown entry, and picking over a shown text, must work as they do elsewhere.

`ListBox` can be put into a state in two ways: by the user, who types or picks, and by the program, which calls `select()` or `setSetting()`. The tests exercise the user's side thoroughly, and `init()` uses `select(1)` for every test. Nothing calls `setSetting()`, and the opening comment of the file mentions only `setting()` and `hasEntrySelected()`. So the reading half of the pair is checked and the writing half is not.

The contract of `setSetting()` is written in the class's header: it shows a setting with its entry selected, or its typed text with no entry selected, as if the user had typed it. That last clause is the subtle part. A box that shows "Large" because entry 2 is selected and a box that shows "Large" because somebody typed it look the same on screen. In both cases `setting()` reports index 2. Only `hasEntrySelected()` tells the two apart.

That makes a mistake easy to miss. Suppose `setSetting()` receives `ListSetting::typed("Large")`, notices that the text matches an entry and selects it. `setting().selected` is 2 and the text is "Large", exactly as they should be, but `hasEntrySelected()` returns true where the contract wants false. Under the present tests that mistake passes silently, because no test ever gets there. The new test for typed texts expects false, so it would fail on the row "another entry's text".

The opposite direction needs its own test. For a shown entry I want `hasEntrySelected()` to be true, `setting()` to return the same index and text that were given, and the line edit to show the text. Building the expected value with `ListSetting::entry(kSizes, ...)` keeps the text and the index in step with the test's own list, so the test does not spell out each entry's text a second time.

What the box held before matters for entries. `init()` leaves entry 1, "Medium", selected, so showing entry 2 is the plain case and showing entry 1 is the case where the selection does not move. The more interesting rows type first. With "Huge" typed and entry 1 shown, the index probably has not changed since `init()`, because typing picks nothing. An implementation that acts only when the index changes could therefore leave "Huge" in the line edit. The row expects "Medium" there and an entry selected.

One more row types "Large" and then shows entry 2. Before the call `setting()` already reads as index 2, so neither the index nor the text changes; the only thing that must change is `hasEntrySelected()`, from false to true. Whenever something is typed first, the test also checks that no entry is selected at that point. Otherwise a row could pass without having started from a typed text at all.

For typed texts I use the same kinds of text that matter when a user types: an unrelated text, the selected entry's own text, another entry's text, an entry's text in other case, an entry's text with a trailing space, and the empty text. "Large" must read as entry 2, while "large" and "Large " must read as no entry, because `setting()` promises an exact match. In every row the text must come back unaltered, both from `setting()` and from the line edit, and `count()` must stay 3.

Pressing Return deserves a place in that test. The class's header explains that an editable combo box, when its edit field finishes editing, selects an entry whose text matches and reports it as activated, and that this is not a pick. A text put there by `setSetting()` has to withstand this just as a keyed text does. So the test runs the same checks twice, once straight after the call and once after Return in the line edit. A loop over the two states keeps the expectations identical without repeating them.

I considered folding these cases into `typedText` through another column that says how the text arrives. That would save a few rows, but the function would then branch on its source as well as on how the typing ends, and a failure would be harder to place. Separate functions with their own data keep each name honest about what it checks.

Showing a setting is not the end of the box's life, so two short tests continue from it. After entry 2 is shown, typing "Small" must leave no entry selected while `setting()` reads index 0. This shows that a shown entry gives way to typing as a picked one does. After the typed text "Large" is shown, picking row 2 from the popup must make `hasEntrySelected()` true again although the text is the same.

The second of those needs a popup pick, and the existing pick tests already write that sequence out in full: `showPopup()`, `setCurrentIndex()` on the view, then Return sent to the view. A third copy would be a nuisance, so I put the sequence in a small private helper, `pickFromPopup(int row)`, beside `typeInto()`. Both existing tests call it, with 2 and 1 respectively, which are the rows they pick today. Their checks stay as they are, and the comment on why the pick goes through the view moves to the helper.

I leave one tempting check out. After a shown text, the Down key must pick something, but which entry depends on the index the combo box keeps underneath while a text is shown. For keyed text the existing arrow-key test pins that down. For a shown text the header promises only the setting and the absence of a selected entry, so a check on the exact landing row would rest on a guess about the implementation.

`ListSetting` is declared in `scenario/scenario.h`, which reaches this file today through `window/list_box.h`. Since the tests now construct settings themselves through `ListSetting::entry()` and `ListSetting::typed()`, I include that header directly. `kSizes` converts to the `Catalogue` that `entry()` takes, just as it does for the box's constructor in `init()`. The opening comment also gets a sentence on `setSetting()`, since it describes what the tests do.

No production code is involved. Every expectation follows from the class's documented behaviour or from what the existing checks already require of typed and picked entries, so the tests should hold for the program as it is. What they add is protection: if a later change to `setSetting()` blurs the difference between an entry and a text equal to it, a named row will say which case broke.

@@ -4,7 +4,8 @@
  * into its line edit, end the typing in different ways, or pick from the popup or with the arrow
  * keys. They then read back setting(), whose optional index and text tell whether the text reads
  * as an entry. hasEntrySelected() is checked apart from setting(): a typed text equal to an
- * entry's still leaves no entry selected.
+ * entry's still leaves no entry selected. Other tests put a setting into the box with setSetting()
+ * and hold it to the same rule: a shown entry counts as picked, a shown text as typed.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "scenario/catalogue.h"
+#include "scenario/scenario.h"
 #include "window/list_box.h"
 
 using linkwright::ListBox;
@@ -41,6 +43,13 @@
   void typeInto(const QString& text) {
     list_->lineEdit()->selectAll();
     QTest::keyClicks(list_->lineEdit(), text);
+  }
+
+  // The pick goes through the open list's view with Return, as a user chooses.
+  void pickFromPopup(int row) {
+    list_->showPopup();
+    list_->view()->setCurrentIndex(list_->model()->index(row, 0));
+    QTest::keyClick(list_->view(), Qt::Key_Return);
   }
 
  private slots:
@@ -66,6 +75,35 @@
     const linkwright::ListSetting setting = list_->setting();
     QCOMPARE(setting.selected, std::optional<std::size_t>(1));
     QCOMPARE(setting.text, std::string("Medium"));
+  }
+
+  // setSetting() with an entry selects it as a pick would: over the entry selected before, and over
+  // a typed text, even one equal to the entry's own.
+  void showingAnEntrySelectsIt_data() {
+    QTest::addColumn<QString>("typedBefore");  // empty when nothing is typed first
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the entry selected already") << "" << 1;
+    QTest::newRow("another entry") << "" << 2;
+    QTest::newRow("another entry, over other text") << "Huge" << 0;
+    QTest::newRow("the entry selected before, over other text") << "Huge" << 1;
+    QTest::newRow("an entry, over its own text") << "Large" << 2;
+  }
+  void showingAnEntrySelectsIt() {
+    QFETCH(QString, typedBefore);
+    QFETCH(int, entry);
+    if (!typedBefore.isEmpty()) {
+      typeInto(typedBefore);
+      QVERIFY(!list_->hasEntrySelected());
+    }
+    const linkwright::ListSetting shown =
+        linkwright::ListSetting::entry(kSizes, static_cast<std::size_t>(entry));
+    list_->setSetting(shown);
+
+    QVERIFY(list_->hasEntrySelected());
+    QCOMPARE(list_->setting().selected, shown.selected);
+    QCOMPARE(list_->setting().text, shown.text);
+    QCOMPARE(list_->lineEdit()->text(), QString::fromStdString(shown.text));
+    QCOMPARE(list_->count(), 3);
   }
 
   // How the typing ends must not matter: no entry is picked and nothing is
@@ -120,10 +158,7 @@
     typeInto(QStringLiteral("Medium"));
     QVERIFY(!list_->hasEntrySelected());
 
-    // The pick goes through the open list's view with Return, as a user chooses; row 2 is "Large".
-    list_->showPopup();
-    list_->view()->setCurrentIndex(list_->model()->index(2, 0));
-    QTest::keyClick(list_->view(), Qt::Key_Return);
+    pickFromPopup(2);  // "Large"
 
     // Picking selects an entry again and writes its text back into the line edit, replacing the
     // typed "Medium".
@@ -136,9 +171,7 @@
   // Picking the entry that was selected before the typing restores its text.
   void pickingTheSameEntryAgainRestoresIt() {
     typeInto(QStringLiteral("xyz"));
-    list_->showPopup();
-    list_->view()->setCurrentIndex(list_->model()->index(1, 0));
-    QTest::keyClick(list_->view(), Qt::Key_Return);
+    pickFromPopup(1);  // "Medium"
 
     QCOMPARE(list_->setting().selected, std::optional<std::size_t>(1));
     QCOMPARE(list_->lineEdit()->text(), QStringLiteral("Medium"));
@@ -152,6 +185,57 @@
     QCOMPARE(list_->setting().selected, std::optional<std::size_t>(2));
     QCOMPARE(list_->setting().text, std::string("Large"));
   }
+
+  // setSetting() with a typed text leaves the box as if the user had typed it: no entry is
+  // selected, though a text equal to an entry's is read as it.
+  void showingATypedTextSelectsNoEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");  // the entry it reads as; -1 none
+    QTest::newRow("other text") << "Huge" << -1;
+    QTest::newRow("the selected entry's own text") << "Medium" << 1;
+    QTest::newRow("another entry's text") << "Large" << 2;
+    QTest::newRow("an entry's text in other case") << "large" << -1;
+    QTest::newRow("an entry's text and a space") << "Large " << -1;
+    QTest::newRow("empty") << "" << -1;
+  }
+  void showingATypedTextSelectsNoEntry() {
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    list_->setSetting(linkwright::ListSetting::typed(typed.toStdString()));
+
+    // Return in the line edit must change nothing: it is no pick of an entry whose text matches.
+    for (const bool returnPressed : {false, true}) {
+      if (returnPressed) QTest::keyClick(list_->lineEdit(), Qt::Key_Return);
+      QVERIFY(!list_->hasEntrySelected());
+      const linkwright::ListSetting setting = list_->setting();
+      if (entry < 0) {
+        QVERIFY(!setting.selected.has_value());
+      } else {
+        QCOMPARE(setting.selected, std::optional<std::size_t>(static_cast<std::size_t>(entry)));
+      }
+      QCOMPARE(QString::fromStdString(setting.text), typed);
+      QCOMPARE(list_->lineEdit()->text(), typed);
+      QCOMPARE(list_->count(), 3);
+    }
+  }
+
+  void typingOverAShownEntryLeavesNoneSelected() {
+    list_->setSetting(linkwright::ListSetting::entry(kSizes, 2));
+    typeInto(QStringLiteral("Small"));
+    QVERIFY(!list_->hasEntrySelected());
+    QCOMPARE(list_->setting().selected, std::optional<std::size_t>(0));
+    QCOMPARE(list_->setting().text, std::string("Small"));
+  }
+
+  // The shown text equals the picked entry's, so only hasEntrySelected() tells the pick.
+  void pickingOverAShownTextSelectsAgain() {
+    list_->setSetting(linkwright::ListSetting::typed("Large"));
+    QVERIFY(!list_->hasEntrySelected());
+    pickFromPopup(2);
+    QVERIFY(list_->hasEntrySelected());
+    QCOMPARE(list_->setting().selected, std::optional<std::size_t>(2));
+    QCOMPARE(list_->lineEdit()->text(), QStringLiteral("Large"));
+  }
 };
 
 QTEST_MAIN(ListBoxTest)
